Text that is not valid UTF-8 is read in two different ways. The validating functions report or replace each ill-formed part. The character decoder, whitespace trimming and search, the UTF-16 count and debug_quote() instead trust the lead byte, so a stray byte can swallow a following blank or letter, and debug_quote() can pass broken bytes through. These functions should all read an ill-formed part as one U+FFFD, exactly where the validating functions do, and lose nothing after it. short_debug_text() should keep its results but stop processing the whole text to show a few characters. Results for valid text must not change.

There are two readings of the same bytes here. utf8_sequence_length() checks every continuation byte and reports the ill-formed part through `bad`. next_utf8_char() looks only at the lead byte, picks 1, 2 or 3 further bytes from it, and masks whatever it finds there into a code point. The opening comment admits this and puts the burden on callers, who have to clean text of unknown origin before they decode it.

That burden is easy to miss, because nothing fails visibly when it is forgotten. The only protection in next_utf8_char() is the length test that returns U+FFFD at the end of the text. In the middle of the text, a lead byte without its continuation bytes takes the neighbouring characters as payload, and those characters vanish from the scan.

A concrete input is the Latin-1 form of "café au", which is the bytes 63 61 66 E9 20 61 75. At offset 3 the present decoder sees E9, sets `extra` to 2 and combines 20 and 61 into U+9821. The next position is 6, where only the "u" remains. So contains_unicode_whitespace() returns false although there is a blank, and utf16_length() returns 5. to_utf8_text() would turn the same bytes into seven characters.

With one shared reading, E9 is followed by 20, which is outside 80..BF, so the ill-formed part is one byte long and gives U+FFFD. The scan goes on at the blank. contains_unicode_whitespace() then returns true and utf16_length() returns 7, which matches the cleaned text. debug_quote() changes in the same way: today it finds U+9821 printable and copies the three raw bytes, while afterwards it writes U+FFFD followed by the blank and the "a".

Trimming has the same fault in the other direction. previous_char() steps back over continuation bytes and decodes whatever it lands on, without asking whether that character reaches as far as `end`. For the bytes 61 20 80 it steps from 80 back to the blank, decodes a blank and moves `end` to 1, so the stray 80 is dropped together with the blank. An ill-formed byte is not whitespace, so the result should keep all three bytes.

One fix would be to call to_utf8_text() at the top of every function that decodes. I reject it because it allocates a copy for questions that only need a scan, and it cannot work for trim_unicode_whitespace(), which returns a view into the caller's bytes. It would not help direct callers of next_utf8_char() either, and the CLI version code calls it that way.

Another option is to have next_utf8_char() call utf8_sequence_length() first and then decode the bytes a second time. That gives the right results, but it keeps two loops over the same continuation bytes, which is how the two readings came to differ. I prefer one scan that validates and decodes in the same loop and returns the code point, the number of bytes read and whether the sequence was well formed. I call it scan_utf8_char() and let it return a small ScannedChar struct.

The validation rules move over as they stand: two-byte leads start at C2, the first continuation byte is narrowed for E0, ED, F0 and F4, and the offending byte is not counted. The payload mask from the old decoder joins them. utf8_sequence_length() becomes a thin wrapper that returns the length, or 0 with `bad` set. It has always left `bad` at 1 for a well-formed sequence, and I keep that, because the JSON reader calls this function and an output parameter should not change its meaning quietly.

next_utf8_char() then only scans and advances `pos` by the length. A sequence cut short by the end, such as E2 82, still gives U+FFFD and moves `pos` to the end, because the ill-formed part is both bytes. The bytes E9 20 at the end do behave differently: today `pos` jumps past both, while the new scan stops after E9 and the blank is read next. That is the wanted outcome, since the blank is a complete character. The length is at least 1 in every case, so loops that advance through this function still terminate.

For the backward step I bound the search to four bytes, the longest sequence, and scan the text only up to `end`. If the sequence found does not finish exactly at `end`, the last byte belongs to no sequence, so the function moves back one byte and returns U+FFFD. This also covers the case where the search goes behind the whitespace already trimmed from the front. The blank in 20 80 ends one byte too early, so it is not taken for the last character, and `end` cannot fall below `begin` that way.

The debug functions can share more than the decoder. short_debug_text() currently copies and cleans the complete text, walks over the first `max_characters` characters to find the cut, and then decodes those characters again to escape them. The JSON decoder uses it for showing keys, so a very long key costs a full validation and copy for a short message. Once the escaping loop handles ill-formed bytes itself, it can take the character limit directly and stop there.

So append_debug_escaped() gets the limit as a parameter and returns the number of bytes it read. short_debug_text() adds the ellipsis when that number is smaller than the text size, which is the same condition as the present `cut`, and debug_quote() passes npos. A printable character is written with append_utf8() from its code point instead of being copied from the input. For a well-formed sequence this reproduces the same bytes, because the scan accepts only the shortest form, and for an ill-formed one it writes EF BF BD. The `continue` statements inside the switch still reach the loop's increment, so escaped characters count towards the limit.

For valid text I expect no difference, because the new loop computes the same code point from the same payload bits and advances by the same length. The notable effect for ill-formed input outside this code is on the UTF-16 count, which the credential storage compares with a limit: it may now be higher than before, since swallowed characters are counted. That count agrees with the text after cleaning, which is the more useful number. Functions that only ask utf8_sequence_length() probably need no attention, as the wrapper answers as before.

Tests should pin the two readings to each other. For a handful of ill-formed inputs, utf16_length() of the raw bytes should equal utf16_length() of to_utf8_text() of them, and debug_quote() of both should be equal too. Beyond that I would check the Latin-1 example, trimming of 61 20 80, and next_utf8_char() on E2 82 with `pos` ending at 2. For short_debug_text(), the cases are a limit equal to the length without an ellipsis, a limit of 0 on a non-empty text, and an ill-formed part right at the cut.

@@ -1,9 +1,9 @@
 /*
- * Decodes, checks, escapes and trims text held as UTF-8 bytes. Two kinds of scan sit side by side:
- * next_utf8_char() decodes on trust and drives the whitespace, UTF-16 and debug-quoting functions,
- * while utf8_sequence_length() validates and drives is_utf8_text() and to_utf8_text(). Text of
- * unknown origin therefore has to pass through to_utf8_text() before the decoding functions, as
- * short_debug_text() does. No state is kept between calls; positions are byte offsets that the
+ * Decodes, checks, escapes and trims text held as UTF-8 bytes. Every function that reads whole
+ * characters rests on one scan: scan_utf8_char() validates and decodes in the same step and reads
+ * each maximal ill-formed subpart as U+FFFD. The functions therefore agree on where characters
+ * begin and end, also in text of unknown origin, and such text needs no cleaning before it is
+ * decoded. No state is kept between calls; positions are byte offsets that the
  * scanners advance.
  */
 #include "packages/base/src/text.hpp"
@@ -14,19 +14,42 @@
 
 namespace {
 
-// Decodes the character that ends just before `end` of valid UTF-8 and moves `end` to its start.
+// What an ill-formed sequence is read as.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// One character as the scan reads it.
+struct ScannedChar {
+    char32_t c;
+    // The bytes read: the whole sequence, or its maximal ill-formed subpart. At least 1, so a loop
+    // that adds it to its position always advances.
+    std::size_t length;
+    // Tells an ill-formed sequence from a U+FFFD that really stands in the text.
+    bool well_formed;
+};
+
+// Validates and decodes the character that starts at `pos`, which must lie inside the text.
+ScannedChar scan_utf8_char(std::string_view text, std::size_t pos);
+
+// Decodes the character that ends just before `end` and moves `end` to its start. Ill-formed bytes
+// give U+FFFD, as they do in the forward scan.
 char32_t previous_char(std::string_view text, std::size_t& end) {
     // `end` must be greater than 0, or the subtraction wraps round; the end > begin loop in
     // trim_unicode_whitespace() ensures it.
     std::size_t start = end - 1;
     // Continuation bytes have the form 10xxxxxx, so stepping back over them lands on the lead
     // byte: from the 83 of E2 80 83 it passes 80 and stops at E2.
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    // No sequence is longer than four bytes, so the search need not go further.
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
         --start;
-    std::size_t pos = start;
-    char32_t c = next_utf8_char(text, pos);
+    const ScannedChar scanned = scan_utf8_char(text.substr(0, end), start);
+    if (start + scanned.length != end) {
+        // The sequence found ends earlier, so the last byte belongs to none: in 20 80 the blank is
+        // complete and the 80 stands alone.
+        --end;
+        return kReplacementChar;
+    }
     end = start;
-    return c;
+    return scanned.c;
 }
 
 // Roughly what programmers' debug output leaves unescaped: no controls, no format characters, no separators
@@ -47,28 +70,11 @@
 }  // namespace
 
 char32_t next_utf8_char(std::string_view text, std::size_t& pos) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    // The lead byte alone decides the length: C3 gives 1, E2 gives 2, F0 gives 3. Nothing is
-    // validated, so a stray continuation byte is taken for the lead of a two-byte sequence.
-    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-    // `pos` must lie inside the text. The difference counts the lead as well, so two bytes left
-    // with `extra` 2 is a sequence cut short.
-    if (text.size() - pos <= extra) {
-        pos = text.size();
-        return 0xFFFD;
-    }
-    // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for 1, 2 or 3 further bytes.
-    // E2 82 AC starts with 0x2, grows to 0x82 and ends as 0x20AC.
-    char32_t c = lead & (0x3F >> extra);
-    for (std::size_t i = 1; i <= extra; ++i)
-        c = (c << 6) | (byte(pos + i) & 0x3F);
-    pos += extra + 1;
-    return c;
+    // Only the ill-formed bytes themselves are passed over, so a blank or letter that follows a
+    // stray lead byte is still read as a character of its own.
+    const ScannedChar scanned = scan_utf8_char(text, pos);
+    pos += scanned.length;
+    return scanned.c;
 }
 
 int hex_digit_value(char c) {
@@ -98,11 +104,12 @@
     }
 }
 
-std::size_t utf8_sequence_length(std::string_view text, std::size_t pos, std::size_t& bad) {
+namespace {
+
+ScannedChar scan_utf8_char(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(pos);
-    bad = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1, true};
     std::size_t need;
     // The allowed range of the first continuation byte; some leads narrow it below, and later
     // bytes take the full 80..BF.
@@ -120,24 +127,33 @@
         if (lead == 0xF0) low = 0x90;   // overlong
         if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
     } else {
-        return 0;
-    }
+        return {kReplacementChar, 1, false};
+    }
+    // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for 1, 2 or 3 further bytes.
+    // E2 82 AC starts with 0x2, grows to 0x82 and ends as 0x20AC.
+    char32_t c = lead & (0x3F >> need);
     for (std::size_t k = 1; k <= need; ++k) {
-        if (pos + k >= text.size()) {
-            // The lead and k - 1 continuation bytes were good, so the ill-formed part is k bytes
-            // long: E2 82 at the end of the text gives 2.
-            bad = k;
-            return 0;
-        }
-        const unsigned char c = byte(pos + k);
-        if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) {
+        // The lead and k - 1 continuation bytes were good, so the ill-formed part is k bytes long:
+        // E2 82 at the end of the text gives 2.
+        if (pos + k >= text.size()) return {kReplacementChar, k, false};
+        const unsigned char next = byte(pos + k);
+        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
             // The offending byte is not counted, because it may start a character of its own: in
-            // E2 82 41 `bad` is 2 and the 41 is read again as "A".
-            bad = k;
-            return 0;
-        }
-    }
-    return need + 1;
+            // E2 82 41 the length is 2 and the 41 is read again as "A".
+            return {kReplacementChar, k, false};
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    return {c, need + 1, true};
+}
+
+}  // namespace
+
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos, std::size_t& bad) {
+    const ScannedChar scanned = scan_utf8_char(text, pos);
+    // `bad` is set for a well-formed sequence too, so that it never stays uninitialised.
+    bad = scanned.well_formed ? 1 : scanned.length;
+    return scanned.well_formed ? scanned.length : 0;
 }
 
 bool is_utf8_text(std::string_view text) {
@@ -174,6 +190,7 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Ill-formed bytes are not whitespace: they stop the trimming at either end and stay in the result.
 std::string_view trim_unicode_whitespace(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -194,6 +211,7 @@
     return text.substr(begin, end - begin);
 }
 
+// Whitespace right after ill-formed bytes is found as well: E9 20 holds a blank.
 bool contains_unicode_whitespace(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
         if (is_unicode_whitespace(next_utf8_char(text, pos))) return true;
@@ -201,6 +219,7 @@
     return false;
 }
 
+// An ill-formed part counts as one unit, so the result is also the length of to_utf8_text(text).
 std::size_t utf16_length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < text.size();)
@@ -214,11 +233,13 @@
 
 namespace {
 
-// The escapes of debug_quote for the (valid UTF-8) text, appended to `out`.
-void append_debug_escaped(std::string& out, std::string_view text) {
+// Appends at most the first `max_characters` characters of the text to `out`, with the escapes of
+// debug_quote. An ill-formed part counts as one character and is written as U+FFFD. Returns the
+// number of bytes read, which is less than the size of the text when the limit cut it.
+std::size_t append_debug_escaped(std::string& out, std::string_view text, std::size_t max_characters) {
     static constexpr char kHex[] = "0123456789abcdef";
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t start = pos;
+    std::size_t pos = 0;
+    for (std::size_t count = 0; pos < text.size() && count < max_characters; ++count) {
         char32_t c = next_utf8_char(text, pos);
         switch (c) {
             case '"':
@@ -242,7 +263,9 @@
                 break;
         }
         if (printable(c)) {
-            out.append(text.substr(start, pos - start));
+            // Written from the code point, not copied from the text, so that ill-formed bytes
+            // come out as U+FFFD. A well-formed sequence gives its own bytes again.
+            append_utf8(out, c);
             continue;
         }
         std::string hex;
@@ -250,32 +273,26 @@
             hex.insert(hex.begin(), kHex[v & 0xF]);
         out += "\\u{" + hex + "}";
     }
+    return pos;
 }
 
 }  // namespace
 
 std::string debug_quote(std::string_view text) {
     std::string out = "\"";
-    append_debug_escaped(out, text);
+    append_debug_escaped(out, text, std::string_view::npos);
     out += '"';
     return out;
 }
 
 std::string short_debug_text(std::string_view text, std::size_t max_characters) {
-    // Cleaning comes first because the decoding and escaping below expect valid UTF-8. `kept`
-    // points into this local string.
-    std::string valid = to_utf8_text(text);
-    std::string_view kept = valid;
-    std::size_t pos = 0;
+    // The scan stops at the limit, so a long text costs no more than the part that is shown.
     // Characters are counted before escaping, so the output can be longer than the limit: a,
     // newline, b with a limit of 2 keeps the first two and shows them as a\n… in three characters
     // plus the ellipsis.
-    for (std::size_t count = 0; pos < kept.size() && count < max_characters; ++count)
-        next_utf8_char(kept, pos);
-    bool cut = pos < kept.size();
     std::string out;
-    append_debug_escaped(out, kept.substr(0, pos));
-    if (cut) out += "\u2026";
+    const std::size_t shown = append_debug_escaped(out, text, max_characters);
+    if (shown < text.size()) out += "\u2026";
     return out;
 }
 
